The test of the offered languages checks several unrelated things in one body: the list itself, each voice, how Mandarin numbers are read, which voice the aligner uses, and unknown codes. A fatal assertion early on hides everything after it. Please make each of these report separately, with every present check kept. The espeak-ng program is also run in two ways that judge failure differently. Both should demand a normal exit with code 0 within ten seconds, and show the program's error output when the code is not 0.

The test EveryOfferedVoiceReadsItsOwnLanguageNumbersIncluded does far more than its name says. After its table of sample sentences it checks that at least five languages are offered, that five particular codes are known, that names are non-empty and sorted, and that each voice reads its sample. It then goes on to Mandarin numbers, to the length of the aligner's own sound, and finally to unknown codes. Only the voice loop matches the name.

This matters because two of the checks are fatal. ASSERT_GE on offered.size() and ASSERT_TRUE on samples.contains(language.code) both return from the test body when they fail. Everything below them is then skipped, although the Mandarin checks and the unknown-code checks depend on neither the offered list nor the sample table.

As an example, suppose the aligner starts to offer a language with the code "sk" and nobody adds a sample for it. Under the present lines samples.contains("sk") is false, the ASSERT_TRUE ends the test, and neither phonemes for "12点" nor isKnown("xx") is ever evaluated. The report shows one failure and says nothing about the rest. With separate tests the same omission ends only the voice test, while the Mandarin and unknown-code tests still run and give their own verdicts.

The second awkwardness is in the helpers. phonemes drives a QProcess by hand and checks only that waitForFinished(10000) returns true, so it never looks at the exit code. programSamples calls QProcess::execute, which waits without a limit, and expects 0. These are two ways to run one program, and they disagree on what counts as a good run.

Suppose espeak-ng exits with code 1 and prints nothing on standard output. Today phonemes returns an empty string without complaint, and the voice loop then fails on read.isEmpty() with no hint of the cause. If both helpers go through one function that checks the exit code, the failure names the code 1 and carries what the program wrote to standard error. That is a stricter check than phonemes has now, but a healthy run satisfies it, and programSamples already relies on exit code 0.

I therefore put the process handling into runEspeak, which takes the argument list and returns the standard output. It has to keep what QProcess::execute gives programSamples. That function returns a negative value when the program crashes or cannot start, so comparing it with 0 catches both cases. With a QProcess object, exitCode() is not meaningful after a crash, so runEspeak also compares exitStatus() with QProcess::NormalExit. A program that cannot start makes waitForFinished return false, which is already an expectation.

Two small effects follow for programSamples. It gains the ten-second limit that phonemes has, which is ample for the short texts spoken here. In addition, the program's output no longer goes straight to the test's console, because QProcess captures it. The error text appears with the failed exit-code check, which is where a person would look for it. simplified() stays in phonemes, since only that helper cares about the shape of the text.

The helpers also make callers look up voices. Both calls of phonemes and the single call of alignerSamples wrap the language code in AlignmentLanguages::voice. What these tests ask is always what happens for a language, so I let both helpers take the code and do the lookup themselves. programSamples keeps its voice parameter, because its purpose is to compare two named voices, "cmn-latn-pinyin" and "cmn", and the first of these is deliberately not a known code.

The sample table is what makes the voice test hard to read, since the assertions begin only after it. I move it into sampleSentence, which returns the sentence for a code, and leave its entries untouched. The hash becomes a function-local static so that it is not rebuilt for each language in the loop. QHash::value returns an empty QString for a missing key, so the check for an unlisted language can become an assertion that the sentence is not empty, with the same message. It is as strict as the contains check as long as no entry holds an empty sentence, and an empty one would be useless as a sample anyway.

A fixture class with the offered list as a member would be another way to share state between the new tests. I do not think it pays: only two of them need the list, and fetching it is one call. A parameterised test per language is tempting as well, but its parameters would have to come from available() while the tests are being registered, before any assertion can run. SCOPED_TRACE already names the language in a failure, so the loop is enough.

The list test keeps ASSERT_GE with 5, the five known codes, the non-empty names and the ordering. The ordering loop still starts at 0 and compares only when i is above 0, so the first name is checked for being non-empty but has no predecessor. The voice test needs a guard of its own, because a loop over an empty list would pass without checking anything. ASSERT_FALSE(offered.isEmpty()) covers that, and the minimum of five stays the concern of the list test.

The Mandarin part divides into two questions. One is whether the voice chosen for "cmn" reads "12点" with Mandarin phonemes, which the test recognises by "s.i.35" and "@r51". The other is whether the aligner's in-process synthesis uses that same voice, which is judged by sample counts against the program's output. They can fail independently: the lookup may be right while speak loads another voice. The present comment says "that voice" and leans on the lines above it, so once it opens its own test it has to say which voice it means.

The length comparison itself stays as it is, including the division by 4. The distance from "cmn-latn-pinyin" must be less than a quarter of the distance from "cmn", using integer division. I have no reason to adjust that tolerance, and a restructuring of tests is the wrong moment to do so.

The last test holds the five unknown codes, among them the empty string and "EN", and the check that voice("xx") is empty. I keep the name of the original test for the part that matches it, so anyone filtering on that name still gets the voice loop. What has to hold afterwards is simple: each expectation present today still exists in one of the tests, and the only new demands are the exit checks on the program and the guard against an empty list.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// espeak-ng's phonemes of `text` read by `voice`. A word the voice cannot
-// read in its own language comes out in another, marked "(en)" and the like.
-QString phonemes(const QString& voice, const QString& text)
+// What the espeak-ng program prints when run with `arguments`. A run that
+// does not end, crashes or reports an error fails the test.
+QString runEspeak(const QStringList& arguments)
 {
     QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {"-q", "-x", "-v", voice, text});
+    espeak.start(QStringLiteral("espeak-ng"), arguments);
     EXPECT_TRUE(espeak.waitForFinished(10000));
-    return QString::fromUtf8(espeak.readAllStandardOutput()).simplified();
+    EXPECT_EQ(espeak.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(espeak.exitCode(), 0) << espeak.readAllStandardError().toStdString();
+    return QString::fromUtf8(espeak.readAllStandardOutput());
+}
+
+// espeak-ng's phonemes of `text` read by the voice of the language `code`. A
+// word the voice cannot read in its own language comes out in another, marked
+// "(en)" and the like.
+QString phonemes(const QString& code, const QString& text)
+{
+    return runEspeak({"-q", "-x", "-v", AlignmentLanguages::voice(code), text}).simplified();
 }
 
 // Samples the espeak-ng program writes for `text` with `voice`.
@@ -29,17 +39,17 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath("out.wav");
-    EXPECT_EQ(QProcess::execute("espeak-ng", {"-v", voice, "-w", wav, text}), 0);
+    runEspeak({"-v", voice, "-w", wav, text});
     return (QFileInfo(wav).size() - 44) / 2; // 16-bit mono after a 44-byte header
 }
 
-// Samples the aligner's own synthesis gives.
-qint64 alignerSamples(const QString& voice, const QString& text)
+// Samples the aligner's own synthesis gives for `text` in the language `code`.
+qint64 alignerSamples(const QString& code, const QString& text)
 {
     qint64 samples = 0;
     QString error;
     EXPECT_TRUE(SpeechSynthesizer::speak(
-        {text}, voice,
+        {text}, AlignmentLanguages::voice(code),
         [&](const int16_t*, int count) {
             samples += count;
             return true;
@@ -49,12 +59,11 @@
     return samples;
 }
 
-} // namespace
-
-TEST(AlignmentLanguages, EveryOfferedVoiceReadsItsOwnLanguageNumbersIncluded)
+// A sentence with a number in the language `code`; empty when there is no
+// sample for that language.
+QString sampleSentence(const QString& code)
 {
-    // A sentence with a number in every offered language.
-    const QHash<QString, QString> samples{
+    static const QHash<QString, QString> samples{
         {"ca", "Els alumnes escolten cada frase i l'escriuen dues vegades, a les 12."},
         {"cmn", "学生们听每一个句子，然后写两遍，12点。"},
         {"yue", "學生聽每一句，然後寫兩次，12點。"},
@@ -84,6 +93,13 @@
         {"uk", "Учні слухають кожне речення і записують його двічі, о 12 годині."},
         {"vi", "Học sinh nghe từng câu và viết lại hai lần, lúc 12 giờ."},
     };
+    return samples.value(code);
+}
+
+} // namespace
+
+TEST(AlignmentLanguages, OffersTheCommonLanguagesSortedByName)
+{
     const QList<AlignmentLanguage> offered = AlignmentLanguages::available();
     ASSERT_GE(offered.size(), 5);
     for (const char* code : {"en", "fr", "de", "es", "cmn"})
@@ -95,24 +111,44 @@
             EXPECT_LT(offered[i - 1].name, language.name) << "sorted by name";
         }
         EXPECT_FALSE(language.name.isEmpty());
-        ASSERT_TRUE(samples.contains(language.code)) << "every offered language was checked";
-        const QString read =
-            phonemes(AlignmentLanguages::voice(language.code), samples.value(language.code));
+    }
+}
+
+TEST(AlignmentLanguages, EveryOfferedVoiceReadsItsOwnLanguageNumbersIncluded)
+{
+    const QList<AlignmentLanguage> offered = AlignmentLanguages::available();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const AlignmentLanguage& language : offered) {
+        SCOPED_TRACE(language.code.toStdString());
+        const QString sentence = sampleSentence(language.code);
+        ASSERT_FALSE(sentence.isEmpty()) << "every offered language was checked";
+        const QString read = phonemes(language.code, sentence);
         EXPECT_FALSE(read.isEmpty());
         EXPECT_FALSE(read.contains(u'('))
             << "fell back on another language: " << read.toStdString();
     }
-    // Mandarin's number is read in Mandarin (shi2 er4), never as English digits.
-    const QString mandarin = phonemes(AlignmentLanguages::voice("cmn"), "12点");
+}
+
+TEST(AlignmentLanguages, MandarinNumbersAreReadInMandarin)
+{
+    // Twelve is shi2 er4, never English digits.
+    const QString mandarin = phonemes("cmn", "12点");
     EXPECT_TRUE(mandarin.contains("s.i.35") && mandarin.contains("@r51")) << mandarin.toStdString();
-    // The aligner speaks with that voice, not with espeak-ng's other Mandarin
-    // one, which reads numbers in English: its sound is as long as the
-    // first's and far from the second's.
+}
+
+TEST(AlignmentLanguages, TheAlignerSpeaksMandarinWithThePinyinVoice)
+{
+    // The aligner speaks with "cmn-latn-pinyin", not with espeak-ng's other
+    // Mandarin voice, "cmn", which reads numbers in English: its sound is as
+    // long as the first's and far from the second's.
     const QString numbers = QString::fromUtf8("2023年12点");
-    const qint64 spoken = alignerSamples(AlignmentLanguages::voice("cmn"), numbers);
+    const qint64 spoken = alignerSamples("cmn", numbers);
     EXPECT_LT(std::abs(spoken - programSamples("cmn-latn-pinyin", numbers)),
               std::abs(spoken - programSamples("cmn", numbers)) / 4);
+}
 
+TEST(AlignmentLanguages, UnknownCodesAreRejected)
+{
     for (const char* unknown : {"", "xx", "ja", "EN", "cmn-latn-pinyin"})
         EXPECT_FALSE(AlignmentLanguages::isKnown(QString::fromLatin1(unknown))) << unknown;
     EXPECT_TRUE(AlignmentLanguages::voice("xx").isEmpty());
